When someone mistypes an option, such as --compcat or --fullscreen, Tockwell says that the option is unknown but not which option was probably meant. A plain word is simply called unexpected, even if it is an option without its dashes or the path of a schedule given without --schedule. The user then has to search the whole help text. The error should also name the closest of Tockwell's own options when the typed name is close to one, and it should point to --schedule when the word looks like a schedule. Accepted command lines and existing error wording must stay as they are.

When parser.parse fails, parseCommandLine returns usageError(parser.errorText()) and nothing more. For a mistyped name, Qt's text is a plain statement such as "Unknown option 'compcat'." It is correct, but it leaves the user to find the right spelling. The plain-argument check has the same shortcoming, because it reports "unexpected argument '%1'" with the first positional argument filled in and says nothing about what would have worked.

Both places already hold what a better answer needs. QCommandLineParser offers unknownOptionNames, which lists the names it did not recognise, without their dashes or an "=value" part. The plain argument is available from positionalArguments. What is missing is the set of valid names to compare them with, since the parser has no public function that returns the options declared to it.

Most of those names come from the option objects passed to addOptions. I can keep these objects in a local list, hand that list to the parser and collect the names from it, so a future option in the list is a candidate for hints automatically. The help and version options carry a one-letter name first and the long name last, so taking names().last() gives the long form for them and the single name for the others.

The remote and fleet options are different, because addRemoteOptions and addFleetOptions declare them directly on the parser. One way to recover their names would be to read them out of helpText, but that ties the hints to the layout of Qt's help output. I prefer a small constant, kRemoteAndFleetOptions, that repeats the nine documented names. The duplication is a real cost, but a mild one: if a name is forgotten there, the option still parses as before and simply never appears in a hint.

For the comparison I want an edit distance that matches how people mistype. A missing, extra or wrong letter counts as one slip, and so do two neighbouring letters in the wrong order. The last rule matters for short names. With plain Levenshtein distance, "strat" is two edits away from "start", whereas counting the swap as one slip makes it a single slip. This rule needs the row before the previous one, so slipsBetween keeps three rows instead of two.

The limit must grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no allowance, "strat" gets one slip and "compcat" gets two. In nearestOption, fewest starts one above that limit and the comparison is strict, so a candidate exactly at the limit still qualifies. On a tie the earlier name wins, which makes the result predictable.

Take --compcat as an example. Today the message given to usageError is "Unknown option 'compcat'." With the new code, the swapped "c" and "a" make one slip against "compact", which is within the limit of two, and the message becomes "Unknown option 'compcat'. Did you mean '--compact' instead of 'compcat'?" In the same way, --fullscreen lacks just one dash and leads to --full-screen. A name such as --bogus has a limit of one slip and is not that close to any candidate, so its message is the same as now.

The hint repeats the typed name on purpose. Several options can be unknown at once, and Qt then lists them in a single sentence, so a bare "Did you mean '--compact'?" would not say which name it answers. The parser may also report a different error, such as a missing value, while an unknown name is recorded too. Because each hint states both names, it stays understandable after any such text. If the only mistake is a missing value, unknownOptionNames is empty and no hint follows.

Plain words need a stricter rule. They are often leftovers of a value typed without quotes, for example "Hall" after --room Main Hall, and guessing at near matches there would mislead more than it helps. So argumentHint offers an option only when the word is exactly one of the known names. Someone who types compact without dashes gets "unexpected argument 'compact'; did you mean '--compact'?", where today the message ends after the quoted word.

The other likely case is a schedule given on its own. The comment above the check already mentions it, but the message does not tell the user what to do. The schedule option's description names JSON, XML, iCalendar and CSV, as well as http(s) addresses, so I recognise the endings .json, .xml, .ics and .csv and the two address prefixes, regardless of case. For talks.json the message becomes "unexpected argument 'talks.json'; a schedule is opened with --schedule FILE|URL". This looks only at the text and never checks whether the file exists.

I considered accepting such a word as the schedule, or treating a close name as the intended option, but I decided against both. The program would then act on a guess, and a wrong guess might start a run or open the wrong window in front of an audience. With a hint the command line is still refused, and the user makes the correction. The entry code parses the arguments and passes any exit to printCommandLineExit, so the longer text needs nothing further from it.

Some details need care. The typed name goes into the hint through a single arg call with two parameters, so a "%1" typed by the user is not replaced a second time. The candidate list leaves out Qt's own options, since they are not Tockwell's to recommend. Help and version requests, as well as valid command lines, do not reach the new branches, because the hints are computed only when a usage error is already being returned. On a valid start, the only extra work is collecting the names.

The existing wording stays at the start of both messages, and the hint comes after it. A check that looks for "unexpected argument 'talks.json'" inside the error therefore still succeeds. A check that compares the whole error text for a near miss would see a difference, but that difference is precisely what is wanted here. I still have to look through the existing tests for such a comparison.

New tests should pin down the hint for a swapped pair, with --strat as the sharpest case, and for a missing dash, with --fullscreen. They should also cover a remote or fleet name such as --remote-prot, two unknown options that each get their own hint, and a distant name that gets none. For plain arguments, I would test an option's name without dashes, a schedule's path, an https address and an ordinary word whose message ends after the quoted word. Each of these should still return kCommandLineUsageError.

@@ -4,11 +4,14 @@
 #include "identity/tockwell_identity.h"
 #include "platform/language_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tockwell {
@@ -43,6 +46,17 @@
     QStringLiteral("sync"),    QStringLiteral("widgetcount"),
 };
 
+// The options that the remote and fleet code declares. The parser does not give its options' names
+// out again, so they are repeated here for the hints after a mistake. An option missing here is
+// parsed all the same, it is just never suggested.
+const QStringList kRemoteAndFleetOptions = {
+    QStringLiteral("remote"),      QStringLiteral("remote-port"),
+    QStringLiteral("remote-bind"), QStringLiteral("fleet"),
+    QStringLiteral("fleet-ca"),    QStringLiteral("fleet-credentials"),
+    QStringLiteral("fleet-room"),  QStringLiteral("fleet-allow-control"),
+    QStringLiteral("board"),
+};
+
 // The argument without its one or two leading dashes and any "=value".
 QString bareOptionName(const QString& argument) {
     // Expects an argument that starts with a dash; without one the first letter would be lost.
@@ -88,6 +102,74 @@
         .error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                      .arg(kProgram, message),
     };
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong counts as one, and so
+// do two neighbouring letters in the wrong order.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // After step i, `previous` holds the slips between the first i letters of `typed` and every
+    // beginning of `name`. A swap looks back one row further, hence `beforePrevious`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that a mistyped name probably means, or nothing when none is close. One slip is
+// allowed for every three letters typed; of equally close options the first is taken.
+std::optional<QString> nearestOption(const QString& typed, const QStringList& optionNames) {
+    std::optional<QString> nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : optionNames) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option that is close to a known one, to follow the parser's text.
+// It names the typed option too, as several can be unknown at once.
+QString unknownOptionHints(const QStringList& unknown, const QStringList& optionNames) {
+    QString hints;
+    for (const QString& typed : unknown) {
+        if (const auto nearest = nearestOption(typed, optionNames)) {
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(*nearest, typed);
+        }
+    }
+    return hints;
+}
+
+// What a plain argument was probably meant to be: an option without its dashes, or a schedule
+// without --schedule. Near misses are not guessed at, since the word may be the rest of a value
+// typed without quotes.
+QString argumentHint(const QString& argument, const QStringList& optionNames) {
+    if (optionNames.contains(argument)) {
+        return QStringLiteral("; did you mean '--%1'?").arg(argument);
+    }
+    static const QRegularExpression schedule(
+        QStringLiteral("^https?://|\\.(json|xml|ics|csv)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (schedule.match(argument).hasMatch()) {
+        return QStringLiteral("; a schedule is opened with --schedule FILE|URL");
+    }
+    return {};
 }
 
 // A preset key as the menu shows it: talk "+" discussion " (" reminder ")".
@@ -166,8 +248,14 @@
                        "stays as it is): de, fr, es, it, pt_BR, nl, pl, ja, ar or en. "
                        "Default: the system's."),
         QStringLiteral("CODE"));
-    parser.addOptions({help, versionOption, fullScreen, compact, sign, screen, preset, start, flash,
-                       schedule, room, day, scheduleRefresh, language});
+    const QList<QCommandLineOption> ownOptions = {
+        help,  versionOption, fullScreen, compact, sign, screen,          preset,
+        start, flash,         schedule,   room,    day,  scheduleRefresh, language};
+    parser.addOptions(ownOptions);
+    // The names that hints choose from. An option's long name stands last, after any short one.
+    QStringList optionNames;
+    for (const QCommandLineOption& option : ownOptions) optionNames += option.names().last();
+    optionNames += kRemoteAndFleetOptions;
     // The remote and fleet options must be known to the parser before parse runs, or it would
     // report them as unknown. Their values are read by the matching functions at the end.
     remote::addRemoteOptions(parser);
@@ -177,7 +265,8 @@
     // the first real option would be lost. parse, unlike process, neither prints nor ends the
     // program on an error.
     if (!parser.parse(QStringList{kProgram} + withoutQtOptions(arguments))) {
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() +
+                          unknownOptionHints(parser.unknownOptionNames(), optionNames));
     }
     if (parser.isSet(help)) {
         // Qt names the program after the application object's first argument, or
@@ -201,11 +290,12 @@
                                                  QString::fromUtf8(identity::kVersion)),
             .error = {}};
     }
-    // There are no plain arguments, so a schedule's path given without --schedule ends here and is
-    // not quietly ignored.
+    // There are no plain arguments, so a schedule's path given without --schedule ends here, with a
+    // hint at the option, and is not quietly ignored.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(argument) +
+                          argumentHint(argument, optionNames));
     }
     for (const QCommandLineOption* once :
          {&screen, &preset, &schedule, &room, &day, &scheduleRefresh, &language}) {
